The outcome tables for ReplaceFile and CopyFile in the file helper tests are harder to read than they need to be. Rows that need no preparation still spell out an empty function, and the rows that plant a link to the victim file or create a directory repeat the same code with only the name differing. The few values that distinguish one row from the next get lost in this. Please make these rows state their preparation briefly and the same way in both tables. Every case, its inputs and its expected results must stay exactly as they are.

Both tables describe a case as a row whose second member is a setup callable taking the scratch directory. That design is sound, because the rows really do need different things on disk. The awkward part is how the setups are written. Eight rows need no preparation, two in the ReplaceFile table and six in the CopyFile table, and each of them writes out `[](const TempDir&) {}`. A reader has to parse a lambda in order to learn that nothing happens.

The link rows have the opposite problem, because their lambda does something important and is copied. `fs::create_symlink(d / "victim", d / "record")` stands once in the ReplaceFile table, and the same call with "copy" stands twice in the CopyFile table. The order of the two arguments matters, since the first is what the link points to and the second is where the link stands. Somebody who adds a fourth link row has to get that order right again, and a swapped pair would be easy to miss between the step names and errno values. The two rows that call `fs::create_directory` are a milder case of the same thing, as they differ only in the name, "record" or "dir".

So I want one name for each preparation that repeats with nothing but a file name changing. `NoSetup` is a plain function that does nothing. `LinkToVictim` and `EmptyDirectory` take the name and return the callable for the row. The first of these rows then reads as "link at the name replaced, its target untouched", `LinkToVictim("record")`, and the preparation sits right beside the sentence it belongs to.

I considered leaving the setup empty for rows that need none. Calling an empty `std::function` throws `std::bad_function_call`, so each loop would then need a test before the call. That moves the noise from the rows into the loops and adds a branch to test code that otherwise has no reason for one. A function that does nothing keeps a single path for all rows.

I also considered local lambdas, as the CopyFile test already does with `fifo`, `exclusive` and `overwrite`. That suits things only one table uses. The empty setup, the link and the directory are needed by both tables, so local versions would have to exist twice, which is the duplication I am trying to remove. File-level helpers in front of the first test serve both.

The setups that write files stay inline. The row "old content replaced, durably" passes "a much longer old content", and "existing target stays untouched" passes "older copy", which is also that row's expected content. There the text is part of what the case says, and a helper around `WriteFile` would save very little. The overwrite case that also widens permissions does more than one thing and has its own explanation, so it keeps its lambda, and `fifo` is used as it stands.

One detail needs care in the two helpers that take a name. They receive it as `const std::string&`, and the rows pass string literals, so the argument is a temporary that is gone once the row has been initialised. The callable runs later, inside the loop. A capture by reference would dangle, so both lambdas capture `name` by value. I put that reason in a comment, because a reference capture would compile without complaint.

Tracing one row shows that the effect is the same. Take "overwrite refuses a link" with a scratch directory `/tmp/x`. At present the lambda evaluates `d / "victim"` and `d / "copy"` and creates a link at `/tmp/x/copy` that points to `/tmp/x/victim`. With `LinkToVictim("copy")` the captured name is "copy", the same two paths are formed, and the same link results. The row still expects `CopyStep::kOpenTarget`, `ELOOP` and "precious". For "source missing", the lambda leaves the directory alone today and `NoSetup` does so afterwards, so the row still expects `CopyStep::kOpenSource` with `ENOENT`.

The types fit without touching the tables' own declarations. `NoSetup` converts to a `std::function<void(const TempDir&)>` just as the lambda did, and the two factories return that type directly. No new header is needed, since the rows already rely on `std::function` and `fs`. Some rows wrap differently once the lambda is gone, so their remaining values move between lines, and I have to compare each of them: the limits 9999 and 10000, the modes, the errno values and the order of the rows all stay.

No case is added, because the behaviour of the file helpers is not in question here. The two tables are themselves the check, as every row keeps its description, inputs and expectations. What I still have to confirm is that both loops write "victim" before they run the setup, since the comment on `LinkToVictim` says so. The existing link rows probably depend on that already, because they expect the victim's content to survive.

@@ -49,6 +49,20 @@
     // directory_iterator promises no order; sorting makes two listings comparable with a plain ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Setups for the rows of the outcome tables below; each runs on the row's own scratch directory.
+// This one is for a row that needs nothing beyond the files its test writes for every row.
+void NoSetup(const TempDir&) {}
+
+// Plants a link at `name` that points to "victim", which the test has written by then. The name is
+// captured by value here and below: the setup runs only after the whole table has been built.
+std::function<void(const TempDir&)> LinkToVictim(const std::string& name) {
+    return [name](const TempDir& d) { fs::create_symlink(d / "victim", d / name); };
+}
+
+std::function<void(const TempDir&)> EmptyDirectory(const std::string& name) {
+    return [name](const TempDir& d) { fs::create_directory(d / name); };
 }
 
 TEST(DirectoryOf, Table) {
@@ -88,17 +102,16 @@
         const char* error_prefix;  // of *error on failure
     };
     const Case cases[] = {
-        {"new file", [](const TempDir&) {}, "record", false, ReplaceFileResult::kOk, ""},
+        {"new file", NoSetup, "record", false, ReplaceFileResult::kOk, ""},
         {"old content replaced, durably",
          [](const TempDir& d) { WriteFile(d / "record", "a much longer old content"); }, "record",
          true, ReplaceFileResult::kOk, ""},
-        {"link at the name replaced, its target untouched",
-         [](const TempDir& d) { fs::create_symlink(d / "victim", d / "record"); }, "record", true,
+        {"link at the name replaced, its target untouched", LinkToVictim("record"), "record", true,
          ReplaceFileResult::kOk, ""},
-        {"directory missing", [](const TempDir&) {}, "gone/record", false,
-         ReplaceFileResult::kOpenFailed, "create: No such file or directory"},
-        {"a directory at the name", [](const TempDir& d) { fs::create_directory(d / "record"); },
-         "record", false, ReplaceFileResult::kWriteFailed, "rename: "},
+        {"directory missing", NoSetup, "gone/record", false, ReplaceFileResult::kOpenFailed,
+         "create: No such file or directory"},
+        {"a directory at the name", EmptyDirectory("record"), "record", false,
+         ReplaceFileResult::kWriteFailed, "rename: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,16 +180,15 @@
     // The case would hang, not just fail, if the source were opened that way.
     auto fifo = [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0); };
     const Case cases[] = {
-        {"new copy keeps the source's mode", [](const TempDir&) {}, "source", "copy", exclusive,
+        {"new copy keeps the source's mode", NoSetup, "source", "copy", exclusive, CopyStep::kDone,
+         0, "c", 0640},
+        {"new copy, durable", NoSetup, "source", "copy", [](CopyOptions& o) { o.durable = true; },
          CopyStep::kDone, 0, "c", 0640},
-        {"new copy, durable", [](const TempDir&) {}, "source", "copy",
-         [](CopyOptions& o) { o.durable = true; }, CopyStep::kDone, 0, "c", 0640},
         {"existing target stays untouched",
          [](const TempDir& d) { WriteFile(d / "copy", "older copy"); }, "source", "copy", exclusive,
          CopyStep::kOpenTarget, EEXIST, "older copy", 0},
-        {"link at a new target is not followed",
-         [](const TempDir& d) { fs::create_symlink(d / "victim", d / "copy"); }, "source", "copy",
-         exclusive, CopyStep::kOpenTarget, EEXIST, "precious", 0},
+        {"link at a new target is not followed", LinkToVictim("copy"), "source", "copy", exclusive,
+         CopyStep::kOpenTarget, EEXIST, "precious", 0},
         {"overwrite truncates and narrows an old target",
          [](const TempDir& d) {
              // The old target is longer than the source (20000 against 10000 bytes) and open to
@@ -186,21 +198,20 @@
              fs::permissions(d / "copy", fs::perms::all);
          },
          "source", "copy", overwrite, CopyStep::kDone, 0, "c", 0600},
-        {"overwrite refuses a link",
-         [](const TempDir& d) { fs::create_symlink(d / "victim", d / "copy"); }, "source", "copy",
-         overwrite, CopyStep::kOpenTarget, ELOOP, "precious", 0},
-        {"source missing", [](const TempDir&) {}, "missing", "copy", exclusive,
-         CopyStep::kOpenSource, ENOENT, nullptr, 0},
-        {"source is a directory", [](const TempDir& d) { fs::create_directory(d / "dir"); }, "dir",
-         "copy", exclusive, CopyStep::kNotRegular, EISDIR, nullptr, 0},
+        {"overwrite refuses a link", LinkToVictim("copy"), "source", "copy", overwrite,
+         CopyStep::kOpenTarget, ELOOP, "precious", 0},
+        {"source missing", NoSetup, "missing", "copy", exclusive, CopyStep::kOpenSource, ENOENT,
+         nullptr, 0},
+        {"source is a directory", EmptyDirectory("dir"), "dir", "copy", exclusive,
+         CopyStep::kNotRegular, EISDIR, nullptr, 0},
         {"source is a FIFO without a writer", fifo, "fifo", "copy", overwrite,
          CopyStep::kNotRegular, EINVAL, nullptr, 0},
-        {"source one byte over the limit", [](const TempDir&) {}, "source", "copy",
+        {"source one byte over the limit", NoSetup, "source", "copy",
          [](CopyOptions& o) { o.max_bytes = 9999; }, CopyStep::kTooLong, EFBIG, nullptr, 0},
-        {"source exactly at the limit", [](const TempDir&) {}, "source", "copy",
+        {"source exactly at the limit", NoSetup, "source", "copy",
          [](CopyOptions& o) { o.max_bytes = 10000; }, CopyStep::kDone, 0, "c", 0640},
-        {"target directory missing", [](const TempDir&) {}, "source", "no/copy", exclusive,
-         CopyStep::kOpenTarget, ENOENT, nullptr, 0},
+        {"target directory missing", NoSetup, "source", "no/copy", exclusive, CopyStep::kOpenTarget,
+         ENOENT, nullptr, 0},
     };
     const mode_t umask = Umask();
     for (const Case& c : cases) {
